Sharpen the pixel factor tests. The successful measure is checked in one projection with one partly hidden sky, and it is called directly, although the file's opening comment promises a run from the key £. What the measuring window looks like at each picture is squeezed into one sentence, so a mismatch is hard to read. Wanted are checks of a successful measure from the key, of all three reported factors, of a sky wholly hidden and wholly free, and of pixels lit in a single colour channel, with each property of the window compared separately.

The measure takes two pictures of a window of its own, one with the masks and one without, and reports the ratio of their free pixel counts. The test of a successful measure plays two pictures of 100 pixels, with 70 and then 20 of them black. It expects 30.0 / 80.0, the orthographic text and two descriptions of the window. That is a good core, but it is a single point: one projection, one share strictly between 0 and 1, and a direct call of gn::computefactorbypixels.

The opening comment says that the measure is run from the key £ of a real main window. The successful case does not do that, because it calls the function itself. If the key stopped reaching the measure, or reached it in a state where the information box could not be answered, this case would still pass. I want a successful run that starts with app.key(fig, 163), and I want the comment to say that both ways of starting are used.

The second weakness is how look records a capture. It builds one string from the tag, the window style, the number of outside objects, their point counts, the mask colour and the mask visibility, and the test compares that string whole. For the first picture the text is "ComputeFactorByPixels modal 4 outside 184 184 184 184 black mask on". When one part is wrong, the reader has to find the difference inside a sentence.

The string also loses information. A mask of any colour other than [0 0 0] becomes " mask ", so a failure does not say which colour the patch has. The visibilities are appended in a second loop without separators, so two visible masks would end in "onon". The handle of the window is not kept at all, so nothing says that both pictures come from the same window, which is the whole basis for dividing one count by the other.

I therefore keep each capture as a small record: the window's handle, its tag, its style, the point counts of the outside objects, and the colours and visibilities of the masks. The colours stay rt::Value, which prints itself in test failures and compares class, shape and values. The strings and counts sit in vectors, so gtest compares them element by element and also catches a missing or additional object.

An alternative would be to keep the string and append the handle and the raw colour to it. That makes the sentence longer, and the handle is not a number a test can write down in advance. A record lets me compare the second handle with the first without knowing either value. The existing expectations carry over in full: four outside objects of 184 points each, one black mask, "on" for the first picture and "off" for the second, with the tag and the modal style in both.

These expectations now serve two tests, the direct call and the key, so they belong in one fixture method, expectbothcaptures. It begins with ASSERT_EQ on the number of captures, because the later lines index seen[0] and seen[1]. In a helper, that assertion only leaves the helper and the calling test goes on. That is harmless here, since the checks after it read shown, boxtitle and the count of measuring windows and do not index seen.

The scene for these cases is the same prism each time, with only ProjectionType varying. A small method, scene, sets the projection before the prism is built. This is the order the present test already uses, and it means that the masks are computed after the projection is known. The prism and the view point keep their present coordinates, so the orthographic case measures the same scene as before.

For the projections I prefer a parameterised test to a loop inside one test. Each case then gets a fresh main window, an empty seen and an empty shown, which matters because the box text is appended to shown and would run together between rounds. Each instance also has a name of its own, so a failing projection is identified by the test name.

The first two cases cover the other two wordings. Stereography with 70 and 20 black pixels gives 30 / 80, so the box reads "Projection: Stereography|Factor: 37.50 %". Equivalent with 60 and 20 black pixels gives 40 / 80, so the box reads "Projection: Equivalent|Sky Factor: 50.00 %". The bar is what the fixture puts between the lines of the box. I leave the 184-point check out of these cases: the count is probably the same in every projection, but it is not what they are about.

The other two cases sit at the ends of the range. With 100 black pixels in the first picture and 20 in the second, the counts are 0 and 80. The share is a true 0, reported as "View Factor: 0.00 %". This must not be confused with a disc that has no free pixel even without the masks, where the division has no meaning and the function gives no value. The header of the measure promises a share from 0 to 1 and reserves the error for the disc itself, so a wholly hidden sky should have a value. With 20 black pixels in both pictures the share is 80 / 80, and the box shows "View Factor: 100.00 %".

The counting below the measure has a smaller gap. The present test lights blue by one unit in a uint8 picture and green in a double picture, but never red alone. A count that ignored the red channel would pass. I add a 2 x 3 picture that is entirely black, expect 0, then set the last pixel to 1 in one channel at a time and expect 1 each time. The wholly white picture of the same size must give 6. For red this writes element 5 of the data, for green element 11 and for blue element 17, because the channels follow one another in blocks of six.

The key case sets the orthographic projection and plays the same two pictures as the direct call, so it can demand the same window states, the same title and the same text. The returned share is not available through the key, but the text "View Factor: 37.50 %" carries it to two decimals. It also checks that no measuring window is left. The key handler probably does little more than call the measure, so equal results are the right expectation. The box is answered from whenWaiting exactly as in the direct case.

Nothing in the program changes; only what the tests demand of it does. Besides the record, the file needs the string and vector headers, because it names both types and so far gets them through other headers. I keep the file's lower-case helper names and its sentence-like test names, so that the new cases read like the ones around them.

@@ -1,6 +1,7 @@
 // The factor by pixel count: the count of free pixels, the text of each projection, and the
-// measure run from the key £ of a real main window with the window's pictures played by the
-// test (the measuring window inspected while it is up, and gone on every path).
+// measure of a real main window, called directly and run from its key £, with the pictures of
+// the measuring window played by the test (that window inspected while it is up, and gone on
+// every path).
 #include "projections/pixelfactor.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 #include "projections/snapshot_testutil.hpp"
@@ -37,6 +40,16 @@
   d.set(3 + 4, 0.01);  // green of the last pixel
   EXPECT_EQ(gn::countfreepixels(d), 1u);
   EXPECT_THROW(gn::countfreepixels(rt::Value::zeros({3, 3})), rt::RuntimeError);
+}
+
+TEST(PixelFactor, OneUnitInAnyChannelFreesAPixel) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    rt::Value p = picture(2, 3, 6);
+    EXPECT_EQ(gn::countfreepixels(p), 0u);
+    p.mutable_typed_data<std::uint8_t>()[c * 6 + 5] = 1;
+    EXPECT_EQ(gn::countfreepixels(p), 1u) << "channel " << c;
+  }
+  EXPECT_EQ(gn::countfreepixels(picture(2, 3, 0)), 6u);
 }
 
 TEST(PixelFactor, TextOfEachProjection) {
@@ -55,7 +68,15 @@
 struct PixelFactorMeasure : gn::testing::SnapshotWindowTest {
   // The pictures the window gives, one per capture; each capture looks at the window first.
   std::vector<rt::Value> frames;
-  std::vector<std::string> seen;  // what each capture found
+  struct Capture {
+    hg::Handle window = 0;
+    std::string tag;
+    std::string style;
+    std::vector<std::size_t> outside;  // points of each object tagged "outside"
+    std::vector<rt::Value> maskcolours;
+    std::vector<std::string> maskvisible;
+  };
+  std::vector<Capture> seen;  // what each capture found
   void SetUp() override {
     SnapshotWindowTest::SetUp();
     gn::set_picture_hooks({[this](hg::Handle w) {
@@ -71,16 +92,33 @@
   void TearDown() override { gn::set_picture_hooks({}); }
   void look(hg::Handle w) {
     const hg::Handle ax = hg::findall(w, {{"Type", rt::Value("axes")}}).at(0);
-    const std::vector<hg::Handle> outside = hg::findall(ax, {{"Tag", rt::Value("outside")}});
-    const std::vector<hg::Handle> masks = hg::findall(ax, {{"Tag", rt::Value("masks")}});
-    std::string s = hg::get_string(w, "Tag") + " " + hg::get_string(w, "WindowStyle") + " " +
-                    std::to_string(outside.size()) + " outside";
-    for (const hg::Handle o : outside)
-      s += " " + std::to_string(hg::get(o, "XData").numel());
-    for (const hg::Handle m : masks)
-      s += hg::get(m, "FaceColor") == rt::Value::row({0, 0, 0}) ? " black mask " : " mask ";
-    for (const hg::Handle m : masks) s += hg::get_string(m, "Visible");
-    seen.push_back(s);
+    Capture c{w, hg::get_string(w, "Tag"), hg::get_string(w, "WindowStyle"), {}, {}, {}};
+    for (const hg::Handle o : hg::findall(ax, {{"Tag", rt::Value("outside")}}))
+      c.outside.push_back(hg::get(o, "XData").numel());
+    for (const hg::Handle m : hg::findall(ax, {{"Tag", rt::Value("masks")}})) {
+      c.maskcolours.push_back(hg::get(m, "FaceColor"));
+      c.maskvisible.push_back(hg::get_string(m, "Visible"));
+    }
+    seen.push_back(c);
+  }
+  // Two pictures of one modal window, its black mask shown for the first and hidden for the
+  // second.
+  void expectbothcaptures() {
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Capture& c : seen) {
+      EXPECT_EQ(c.window, seen[0].window);
+      EXPECT_EQ(c.tag, "ComputeFactorByPixels");
+      EXPECT_EQ(c.style, "modal");
+      EXPECT_EQ(c.outside, std::vector<std::size_t>(4, 184));
+      EXPECT_EQ(c.maskcolours, std::vector<rt::Value>{rt::Value::row({0, 0, 0})});
+    }
+    EXPECT_EQ(seen[0].maskvisible, std::vector<std::string>{"on"});
+    EXPECT_EQ(seen[1].maskvisible, std::vector<std::string>{"off"});
+  }
+  // One prism beside the view point, the chart in the given projection.
+  void scene(const char* projection) {
+    hg::setappdata(fig, "ProjectionType", rt::Value(projection));
+    prisms({rt::Matrix({{6, -4}, {12, -4}, {12, 4}, {6, 4}})}, {0, 0, 1});
   }
   // The measure run by the key, the text of the box it shows (closed by the test).
   std::string shown;
@@ -106,8 +144,7 @@
 }
 
 TEST_F(PixelFactorMeasure, FreeShareOfTheDiscWithAndWithoutTheMasks) {
-  hg::setappdata(fig, "ProjectionType", rt::Value("orthographic"));
-  prisms({rt::Matrix({{6, -4}, {12, -4}, {12, 4}, {6, 4}})}, {0, 0, 1});
+  scene("orthographic");
   frames = {picture(10, 10, 70), picture(10, 10, 20)};
   answer();
   const std::optional<double> va = gn::computefactorbypixels(fig);
@@ -115,11 +152,54 @@
   EXPECT_DOUBLE_EQ(*va, 30.0 / 80.0);
   EXPECT_EQ(shown, "Projection: Orthographic|View Factor: 37.50 %");
   EXPECT_EQ(boxtitle, "Pixel/Capture Factor");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "ComputeFactorByPixels modal 4 outside 184 184 184 184 black mask on");
-  EXPECT_EQ(seen[1], "ComputeFactorByPixels modal 4 outside 184 184 184 184 black mask off");
-  EXPECT_EQ(count("ComputeFactorByPixels"), 0u);
-}
+  expectbothcaptures();
+  EXPECT_EQ(count("ComputeFactorByPixels"), 0u);
+}
+
+TEST_F(PixelFactorMeasure, TheKeyMeasuresAndShowsTheFactor) {
+  scene("orthographic");
+  frames = {picture(10, 10, 70), picture(10, 10, 20)};
+  answer();
+  app.key(fig, 163);
+  expectbothcaptures();
+  EXPECT_EQ(shown, "Projection: Orthographic|View Factor: 37.50 %");
+  EXPECT_EQ(boxtitle, "Pixel/Capture Factor");
+  EXPECT_EQ(count("ComputeFactorByPixels"), 0u);
+}
+
+struct ShareCase {
+  const char* name;
+  const char* type;
+  std::size_t masked, unmasked;  // black pixels of the 100 with and without the masks
+  double va;
+  const char* text;
+};
+struct PixelFactorShare : PixelFactorMeasure, ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(PixelFactorShare, IsGivenAndShownInTheChartsProjection) {
+  const ShareCase& c = GetParam();
+  scene(c.type);
+  frames = {picture(10, 10, c.masked), picture(10, 10, c.unmasked)};
+  answer();
+  const std::optional<double> va = gn::computefactorbypixels(fig);
+  ASSERT_TRUE(va.has_value());
+  EXPECT_DOUBLE_EQ(*va, c.va);
+  EXPECT_EQ(shown, c.text);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, PixelFactorShare,
+    ::testing::Values(
+        ShareCase{"Stereography", "stereography", 70, 20, 0.375,
+                  "Projection: Stereography|Factor: 37.50 %"},
+        ShareCase{"Equivalent", "equivalent", 60, 20, 0.5,
+                  "Projection: Equivalent|Sky Factor: 50.00 %"},
+        ShareCase{"SkyWhollyHidden", "orthographic", 100, 20, 0,
+                  "Projection: Orthographic|View Factor: 0.00 %"},
+        ShareCase{"SkyWhollyFree", "orthographic", 20, 20, 1,
+                  "Projection: Orthographic|View Factor: 100.00 %"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixelFactorMeasure, ADiscWithoutAFreePixelGivesAnErrorNotNaN) {
   prisms({rt::Matrix({{6, -4}, {12, -4}, {12, 4}, {6, 4}})}, {0, 0, 1});
